Several checks of the case loop chain tests can pass when the behaviour they describe is broken. The run whose member-force file is blocked has its iteration limit cut to 2, so stopping short of convergence could explain its non-zero status. The run at the iteration limit never looks at the results it writes. The third case's member-force file is only checked for existence. The joint portal run compares reactions without their nodes, and prescribed displacement groups by count alone. Make each of these checks fail when its behaviour breaks, without loosening any tolerance.

The weakest place is the test that blocks the member-force file. It renames .RAF1 away, puts a folder under that name and expects the solver to end non-zero with .R1 untouched. Before doing so it writes an options file whose last line, the iteration limit, is 2. That gives the run a second reason to end non-zero. I know from the program's status constants that the solver reports a case that did not converge with a status of its own, so EXPECT_NE(failed.status, 0) may be met without the blocked file playing any part.

The comment there also says that fewer iterations give other results, and nothing confirms it. In this column the axial force is probably settled after the first pass, so a run stopped at the second pass could give almost the same sway, perhaps the same Singles. If so, comparing .R1 with second proves nothing: a solver that wrongly replaced .R1 would leave the same bytes behind.

I solve both problems without touching the options. The test already holds two result files known to differ, because ASSERT_NE(second, result) stands just above. I write result, from the smaller side load, into .R1 before the blocked run and expect exactly those bytes afterwards. The prepared case is still the larger push, so a solver that replaced .R1 would leave second there and the comparison would fail. The options stay those of a run that has already converged, which leaves the folder as the only intended cause of failure.

I considered expecting one particular failure status instead. That would separate non-convergence from a failed replacement, but it would tie the test to a number this scenario does not need, and it would not cure the comparison of .R1. A looser tolerance in the options file has the same flaw as the limit of 2, since I would still be guessing whether its results differ.

A control run belongs at the end of that test. Once the folder is gone and the kept file is back under .RAF1, the same solve must end with status 0 and leave second in .R1. This shows that the prepared case and the options were sound all along, so the earlier failure came from the blocked name. I also compare .RAF1 with forces after it. That comparison cannot show that the file was rewritten, because the bytes are the same either way, but it does show that the file is right at the end. Byte equality is reasonable here, since the input is unchanged and the result layout carries no date or time.

The run at the iteration limit has a different gap. Today the test checks its status, the absence of warnings and the number of iteration lines, and then stops. Because the first run has already left an .R1 for the same case, simply reading the sway afterwards would not be enough: a solver that reported success and wrote nothing would hand back the older file. I therefore remove .R1 and .RAF1 before solving, require both to exist afterwards, and hold the sway to the same exact value and row.tolerance. The tolerance needs no change, because the run should stop on the same pass as before.

In the run of three cases, the test asks whether .RAF3 exists but not what it holds. That file is written after a case that was given up, so forces carried over from the unstable case are precisely what could go wrong. If they were, the existence check would still pass. I compare the contents of .RAF1 and .RAF3 with the axial loads of their own cases, ratios[0] * pcr and ratios[2] * pcr.

That comparison already exists in the first P-delta test, where it reads 24 doubles and expects each within 1e-3 * p of p. I move it into a helper that takes the extension and the load, rather than copy the loop. The size check and the bound stay the same; the failure message gains the name of the file. The helper uses ASSERT_EQ for the size, which returns from the helper alone, so later checks in the calling test still run. A missing file reads as an empty string and fails on its size.

The joint portal run compares each reaction value with the separate solution but never looks at the node label of the group. Suppose the joint file names node 1 in its first group and the separate file names node 4, with the same six values in both. Under the present lines every EXPECT_NEAR passes. With the node compared as well, the test fails on that group.

The prescribed groups are checked even less, because only prescribedCount is compared. If both files hold one group, but one gives a force of 100 N and the other 200 N, the count is 1 on both sides and the test passes. The settlement is the case in which the re-solve has the most to get right, so its group values deserve the same check as the restraint reactions. Both lists are made of the same ReactionGroup type, so one helper serves both, with the existing tolerance of 1e-5f * scale.

An empty prescribed list needs no special treatment: the sizes agree and the loop does not run. If the sizes differ, the helper stops before it indexes past the shorter list. I keep the separate comparison of prescribedCount, and a trace naming the case replaces the bare case number in the reaction messages.

One assumption still has to be confirmed by running the suite: that the solver reports the blocked .RAF1 as non-zero even when the case converges. The test's own stated purpose says that it does. If it did not, the present limit of 2 would have been hiding a genuine fault, which is the strongest reason to take it out. Everything else rests on results that neighbouring checks already rely on.

@@ -64,6 +64,34 @@
     ASSERT_EQ(chain.Prepare("1").status, 0);
 }
 
+// The member-force file of a P-delta case of the column under the axial load
+// p: for every beam -N three times, N = -p.
+void ExpectAxialForces(const Chain& chain, const std::string& ext, double p)
+{
+    const std::string raf = testing_support::TempFolder::Read(chain.ModelFile(ext));
+    ASSERT_EQ(raf.size(), 8u * 24u) << ext;
+    for (std::size_t i = 0; i < raf.size() / 8; ++i) {
+        double v = 0;
+        std::memcpy(&v, raf.data() + 8 * i, 8);
+        EXPECT_NEAR(v, p, 1e-3 * p) << ext << " value " << i;
+    }
+}
+
+// Two lists of reaction groups of one case: the same nodes in the same
+// order, each value within the tolerance.
+void ExpectSameGroups(const char* what, const std::vector<result_testing::ReactionGroup>& same,
+                      const std::vector<result_testing::ReactionGroup>& full, float tolerance)
+{
+    ASSERT_EQ(same.size(), full.size()) << what;
+    for (std::size_t j = 0; j < full.size(); ++j) {
+        EXPECT_EQ(same[j].node, full[j].node) << what << " group " << j;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(same[j].value[k], full[j].value[k], tolerance)
+                << what << " group " << j << " value " << k;
+        }
+    }
+}
+
 TEST(CaseLoopChain, PDeltaColumnAmplifiesItsSway)
 {
     // A column L = 4 m of eight beams, fixed at its foot, EI = 2E+06 N m2,
@@ -89,13 +117,7 @@
     EXPECT_NEAR(amplification, 3 * (std::tan(u) - u) / (u * u * u), 0.005 * amplification);
 
     // The member-force file: for every beam -N three times, N = -P.
-    const std::string raf = testing_support::TempFolder::Read(chain.ModelFile(".RAF1"));
-    ASSERT_EQ(raf.size(), 8u * 24u);
-    for (std::size_t i = 0; i < raf.size() / 8; ++i) {
-        double v = 0;
-        std::memcpy(&v, raf.data() + 8 * i, 8);
-        EXPECT_NEAR(v, p, 1e-3 * p) << i;
-    }
+    ExpectAxialForces(chain, ".RAF1", p);
 }
 
 // The P-delta column below, near and above its critical load, and with the
@@ -149,10 +171,17 @@
         ASSERT_GE(tests, 1u);
         const std::string limit = std::to_string(tests + 1);
         Chain::WriteText(chain.ModelFile(".UPT"), "1\r\n0\r\n1E-05\r\n" + limit + "\r\n");
+        // The files of the first run are taken away, so that those looked at
+        // below are this run's own.
+        fs::remove(chain.ModelFile(".R1"));
+        fs::remove(chain.ModelFile(".RAF1"));
         const ProgramOutput atLimit = chain.Solve();
         EXPECT_EQ(atLimit.status, 0) << limit << "\n" << atLimit.out << atLimit.err;
         EXPECT_EQ(Count(atLimit.out, "Warning"), 0u) << atLimit.out;
         EXPECT_EQ(Count(atLimit.out, "  Iteration No ="), tests) << atLimit.out;
+        EXPECT_TRUE(fs::exists(chain.ModelFile(".RAF1")));
+        ASSERT_TRUE(fs::exists(chain.ModelFile(".R1")));
+        EXPECT_NEAR(chain.Result("1").Disp(9, 1), exact, row.tolerance * exact);
     }
 }
 
@@ -190,6 +219,10 @@
     EXPECT_FALSE(fs::exists(chain.ModelFile(".RAF2")));
     ASSERT_TRUE(fs::exists(chain.ModelFile(".R3")));
     EXPECT_TRUE(fs::exists(chain.ModelFile(".RAF3")));
+    // Each member-force file holds the forces of its own case, none of the
+    // unstable one.
+    ExpectAxialForces(chain, ".RAF1", ratios[0] * pcr);
+    ExpectAxialForces(chain, ".RAF3", ratios[2] * pcr);
     const result_testing::ResultFile first = chain.Result("1");
     const result_testing::ResultFile third = chain.Result("3");
     EXPECT_EQ(third.disp, first.disp);
@@ -300,21 +333,31 @@
     const std::string forces = testing_support::TempFolder::Read(chain.ModelFile(".RAF1"));
     ASSERT_NE(second, result);
 
-    // Solved again with fewer iterations (other results), the member-force
-    // file's name taken by a folder, so that it cannot be replaced.
-    Chain::WriteText(chain.ModelFile(".UPT"), "1\r\n0\r\n1E-05\r\n2\r\n");
+    // Solved again, the member-force file's name taken by a folder, so that
+    // it cannot be replaced. The options stay those of the run that
+    // converged, so that the folder alone makes this one fail; the result
+    // file in place is that of the smaller side load, so that it differs
+    // from what this run would write.
+    Chain::WriteText(chain.ModelFile(".R1"), result);
     const fs::path kept = chain.ModelFile(".kept");
     fs::rename(chain.ModelFile(".RAF1"), kept);
     fs::create_directory(chain.ModelFile(".RAF1"));
     const ProgramOutput failed = chain.Solve();
-    EXPECT_NE(failed.status, 0);
-    EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".R1")), second);
+    EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+    EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".R1")), result);
     EXPECT_TRUE(fs::is_directory(chain.ModelFile(".RAF1")));
     for (const char* ext : {".~R1", ".~RAF1", ".~RB1", ".~RAB1"}) {
         EXPECT_FALSE(fs::exists(chain.ModelFile(ext))) << ext;
     }
     fs::remove(chain.ModelFile(".RAF1"));
     fs::rename(kept, chain.ModelFile(".RAF1"));
+    EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".RAF1")), forces);
+
+    // With the name free again the same run succeeds, and its results
+    // replace the older ones.
+    const ProgramOutput repeated = chain.Solve();
+    ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".R1")), second);
     EXPECT_EQ(testing_support::TempFolder::Read(chain.ModelFile(".RAF1")), forces);
 }
 
@@ -373,14 +416,9 @@
                 EXPECT_NEAR(same.Force(e, i), full.Force(e, i), 1e-5f * scale) << c << " element " << e;
             }
         }
-        ASSERT_EQ(same.reactions.size(), full.reactions.size());
-        for (std::size_t j = 0; j < full.reactions.size(); ++j) {
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(same.reactions[j].value[std::size_t(k)], full.reactions[j].value[std::size_t(k)],
-                            1e-5f * scale)
-                    << c;
-            }
-        }
+        SCOPED_TRACE("case " + label);
+        ExpectSameGroups("restraint", same.reactions, full.reactions, 1e-5f * scale);
+        ExpectSameGroups("prescribed", same.prescribed, full.prescribed, 1e-5f * scale);
         EXPECT_EQ(same.prescribedCount, full.prescribedCount) << c;
     }
 }
